Arranging a large feedback group does a lot of work that cannot change its answer. The local search sorts the feeds of every member again on every pass, even when nothing that bears on that member has moved, and even when none of its feeds is late. Before the search, the same starting walk can be built more than once, and the search can run twice from identical orders. A user waits for this command, so groups above the exact limit should be arranged faster. The resulting orders must stay the same for the same work bound.

For a group above the exact limit, the time goes into two stages: building several candidate orders, and then running ImproveByMoves on the best candidate and on the current order. Both stages repeat work whose result is already known. I want to drop that repetition and still return the same order for the same input and the same Work, because the arrangement decides the order in which the members are processed.

In ImproveByMoves, each pass takes every member V, collects one mark for each feed out of V and each feed into V, sorts the marks by place, and scans them for the gap with the fewest late feeds. The sort happens before the code knows whether V has any late feed at all. Unless Work is spent first, the final pass moves nothing, yet it costs as much in sorting as the first one.

The count for V at any gap depends only on how V and the members it shares feeds with stand relative to each other. If some unrelated member moves across them, their place numbers may shift by one, but their relative order stays. So if V is looked at and stays put, it will stay put again until one of those members moves. The same holds right after V itself moves, because it then stands at a gap with the minimum count.

This leads to one flag per member, which I call Look. It starts set, is cleared when V is looked at, and is set again for every member that shares a feed with a member that has just moved. A member whose flag is clear is passed by. A work queue of members would be the more usual form, but it would visit members in a different order and could settle on a different arrangement. Keeping the passes and the ascending V keeps the sequence of moves.

Work needs care. Today each visit charges the number of marks plus one, and each move charges the distance shifted plus one. If members passed by were free, a search that runs into its bound would get further than it does now and could return a different order. So I charge every visit the same amount, Out.Size(V) + In.Size(V) + 1, before testing the flag. The bound then stops the search at the same move as today, and Work becomes an upper limit on the steps actually taken.

The second saving is for members that do get looked at. The late feeds at V's present place can be counted without sorting: a feed out of V is late if its target stands before From, and a feed into V is late if its source does not. If that count, Here, is zero, no gap can be better, and V is done after one plain scan of its feeds. In an order that is already good, most members are probably in this state.

The count into V uses Place[*W] >= From rather than a strict comparison. The two differ only if a member feeds itself. The present code starts from every feed into V and subtracts only those whose mark lies below From, so a feed from V to itself stays counted at every gap. Best will still include it, so Here has to include it too, or an improvement of one would be missed. Such feeds probably never reach this function, but the cheap comparison keeps the two counts consistent.

For the members that remain, I store each mark as one uint64_t, twice the place plus one for a feed out of V, instead of a pair. Sorting plain integers is cheaper than comparing pairs lexicographically. Within one place the marks now come in the same order as before, and it would not matter anyway, since the scan adds up all marks of a place before it compares Late with Best. The 64-bit type leaves room for doubling any uint32_t place.

Take a member V at place 12 with one feed out to A at place 3 and one feed in from B at place 10. Here is 1, because A stands before V. The scan starts at 1, goes to 2 past A and returns to 1 past B, so Best is 1 and V stays. On the next pass the present code builds and sorts both marks again to learn the same thing. The new code charges the same 3 steps to Work and goes on to the next member.

Now suppose B moves from place 10 to place 2, which pushes A to place 4 while V stays at 12. B's move sets the flag of V, so V is looked at again. The marks are 4 for B and 9 for A, the count drops from 1 to 0 just past B, and V moves to place 3. The present code makes exactly this move too.

The candidate stage has its own repetition. Roots starts with member 0 and the first member of the peeling order, then takes the first four members of ByBalance, and each entry gets a full walk and a LateFeeds count. In a ring of 21 members where 0 feeds 1, 1 feeds 2 and so on back to 0, every balance is zero, so ByBalance contributes 0, 1, 2 and 3. Member 0 is therefore walked at least twice. Since a walk replaces the best start only when it is strictly less late, a repeated root can never win, and skipping it changes nothing.

While I am there, I keep only the best start so far instead of a vector of all of them. The present code also stores a copy of Current in Starts that the choice never considers, because Best begins at index 1. Holding Order and OrderLate, and replacing them when a walk has fewer late feeds, makes the same choice with the same tie rule, and it frees each losing walk at once.

The last repetition is the second search. When the best start equals the current order, both calls to ImproveByMoves get the same order, the same feeds and half of Work each, so they produce the same result. In the ring above, a walk from 0 gives exactly the current order. Comparing the two orders costs one linear scan and saves a whole search. When they differ, both searches still run and a tie still goes to the improved current order, so the result is never worse than moves alone make of it.

Tests should pin equality of results, not speed. The useful cases are groups above ExactLimit whose orders are compared with those the present code gives: a ring, a denser group with many moves, and the same dense group with a small Work, so that the bound cuts the search short in the middle of a pass. That last case is the one that would catch a wrong charge for members passed by. The bench already reports the late count, so it can show both the gain in time and that the quality has not shifted.

@@ -141,38 +141,50 @@
     std::vector<uint32_t> Place(N);
     for (uint32_t P = 0; P < N; ++P)
         Place[Order[P]] = P;
-    // (place among the others, +1 for a feed out of V, -1 for one into V)
-    std::vector<std::pair<uint32_t, int>> Marks;
+    // How many feeds of V are late at each place depends only on how V and
+    // the members it shares feeds with stand to each other. So once looked
+    // at, V is passed by until one of those members moves.
+    std::vector<uint8_t> Look(N, 1);
+    // 2 * (place among the others), +1 for a feed out of V: in order of
+    // place when sorted.
+    std::vector<uint64_t> Marks;
     for (bool Moved = true; Moved && Work > 0;) {
         Moved = false;
         for (uint32_t V = 0; V < N && Work > 0; ++V) {
+            // Charged for a member passed by too, so that Work ends the
+            // search at the same move whatever is passed by.
+            Work -= std::min<uint64_t>(Work, Out.Size(V) + In.Size(V) + 1);
+            if (!Look[V])
+                continue;
+            Look[V] = 0;
             const uint32_t From = Place[V];
+            // Late feeds where V stands now.
+            int64_t Here = 0;
+            for (const uint32_t* W = Out.Begin(V); W != Out.End(V); ++W)
+                Here += Place[*W] < From;
+            for (const uint32_t* W = In.Begin(V); W != In.End(V); ++W)
+                Here += Place[*W] >= From;
+            if (Here == 0)
+                continue; // no place has fewer
             // Places among the other members: V goes before the member at
             // Gap. Standing at Gap, a feed out of V to a member before it is
             // late, and a feed into V from a member at or after it.
             Marks.clear();
-            const auto Among = [&](uint32_t W) { return Place[W] > From ? Place[W] - 1 : Place[W]; };
-            int64_t Late = 0; // at Gap 0: every feed into V
+            const auto Among = [&](uint32_t W) -> uint64_t { return Place[W] > From ? Place[W] - 1 : Place[W]; };
             for (const uint32_t* W = Out.Begin(V); W != Out.End(V); ++W)
-                Marks.emplace_back(Among(*W), +1);
-            for (const uint32_t* W = In.Begin(V); W != In.End(V); ++W) {
-                Marks.emplace_back(Among(*W), -1);
-                ++Late;
-            }
-            Work -= std::min<uint64_t>(Work, Marks.size() + 1);
+                Marks.push_back(Among(*W) * 2 + 1);
+            for (const uint32_t* W = In.Begin(V); W != In.End(V); ++W)
+                Marks.push_back(Among(*W) * 2);
             std::sort(Marks.begin(), Marks.end());
-            // Late feeds where V stands now, and the gap with the fewest:
-            // the count changes only past a member V shares a feed with.
-            int64_t Here = Late;
-            for (const auto& [At, Change] : Marks)
-                if (At < From)
-                    Here += Change;
+            // The gap with the fewest late feeds: the count changes only
+            // past a member V shares a feed with.
+            int64_t Late = static_cast<int64_t>(In.Size(V)); // at Gap 0: every feed into V
             int64_t Best = Late;
             uint32_t BestGap = 0;
             for (size_t I = 0; I < Marks.size();) {
-                const uint32_t At = Marks[I].first;
-                for (; I < Marks.size() && Marks[I].first == At; ++I)
-                    Late += Marks[I].second;
+                const uint32_t At = static_cast<uint32_t>(Marks[I] / 2);
+                for (; I < Marks.size() && Marks[I] / 2 == At; ++I)
+                    Late += Marks[I] % 2 != 0 ? +1 : -1;
                 if (Late < Best) { // just after the member at At
                     Best = Late;
                     BestGap = At + 1;
@@ -194,6 +206,10 @@
             Place[V] = BestGap;
             Work -= std::min<uint64_t>(Work, (BestGap < From ? From - BestGap : BestGap - From) + 1);
             Moved = true;
+            for (const uint32_t* W = Out.Begin(V); W != Out.End(V); ++W)
+                Look[*W] = 1;
+            for (const uint32_t* W = In.Begin(V); W != In.End(V); ++W)
+                Look[*W] = 1;
         }
     }
 }
@@ -221,10 +237,10 @@
     // Starts besides the current order: the peeling order, and walks from
     // the first member of each and from the members whose feeds out most
     // outnumber their feeds in.
-    std::vector<std::vector<uint32_t>> Starts;
-    Starts.push_back(Current);
-    Starts.push_back(PeelingOrder(Members, Out, In));
-    std::vector<uint32_t> Roots = {0, Starts.back().front()};
+    // Order is the least late of them so far, the earliest among equals.
+    std::vector<uint32_t> Order = PeelingOrder(Members, Out, In);
+    uint64_t OrderLate = LateFeeds(Order, Feeds);
+    std::vector<uint32_t> Roots = {0, Order.front()};
     std::vector<uint32_t> ByBalance(Current);
     std::partial_sort(ByBalance.begin(), ByBalance.begin() + 4, ByBalance.end(), [&](uint32_t A, uint32_t B) {
         const int64_t BalanceA = static_cast<int64_t>(Out.Size(A)) - static_cast<int64_t>(In.Size(A));
@@ -232,22 +248,26 @@
         return BalanceA != BalanceB ? BalanceA > BalanceB : A < B;
     });
     Roots.insert(Roots.end(), ByBalance.begin(), ByBalance.begin() + 4);
-    for (const uint32_t Root : Roots)
-        Starts.push_back(WalkOrder(Members, Out, Root));
-    // The current order is improved too: the result is never worse than
-    // what moves alone make of the order the user has.
-    size_t Best = 1;
-    uint64_t BestLate = LateFeeds(Starts[Best], Feeds);
-    for (size_t S = 2; S < Starts.size(); ++S)
-        if (const uint64_t Late = LateFeeds(Starts[S], Feeds); Late < BestLate) {
-            Best = S;
-            BestLate = Late;
-        }
-    std::vector<uint32_t> Order = std::move(Starts[Best]);
-    ImproveByMoves(Current, Out, In, Work / 2);
+    for (uint32_t R = 0; R < Roots.size(); ++R) {
+        // A root met before would only give the same walk again.
+        if (std::find(Roots.begin(), Roots.begin() + R, Roots[R]) != Roots.begin() + R)
+            continue;
+        std::vector<uint32_t> Walk = WalkOrder(Members, Out, Roots[R]);
+        if (const uint64_t Late = LateFeeds(Walk, Feeds); Late < OrderLate) {
+            Order = std::move(Walk);
+            OrderLate = Late;
+        }
+    }
+    // The current order is improved too, unless it is the best start
+    // itself: the result is never worse than what moves alone make of the
+    // order the user has.
+    const bool FromCurrent = Order == Current;
     ImproveByMoves(Order, Out, In, Work / 2);
-    if (LateFeeds(Current, Feeds) <= LateFeeds(Order, Feeds))
-        Order = std::move(Current);
+    if (!FromCurrent) {
+        ImproveByMoves(Current, Out, In, Work / 2);
+        if (LateFeeds(Current, Feeds) <= LateFeeds(Order, Feeds))
+            Order = std::move(Current);
+    }
     return {std::move(Order), false};
 }
 
